The four-thread flood in the debug window benchmark prints only lines of about 30 characters and sets no filter. It therefore says nothing about 4 KB lines under contention, although the target of 5 us a line is measured elsewhere on 4 KB lines. The flood should also run with 4 KB lines that the filter accepts at their very end, and with 4 KB lines that it refuses. Its tracing time and dropped lines should cover every iteration, not just the last one, and it should report how many lines reached the list. Keep the short-line flood.

The flood starts four threads, and each calls debugprint 25,000 times with the format "fno=17 p1=%d p2=%d val=%d". The first line of thread 0 is "fno=17 p1=0 p2=0 val=0", which is 22 characters. The last line of thread 3 is "fno=17 p1=3 p2=24999 val=74997", which is 30 characters. The flood does not touch the filter texts, so the wildcard match has almost nothing to do. What it measures is mostly formatting, the queue and the lock.

The other benchmark, BM_AddlineFiltered, does use a 4 KB line and the filter "fa?er", but it does so on one thread with no window draining the queue. The two expensive conditions, long lines and contention, therefore never meet. That matters because addline reads the filter snapshot under the queue's lock and queues a copy of each accepted line. With 4 KB lines those copies are large, and the GUI thread has to append the same large texts within its 20 ms limit.

There is a second weakness in the figures. Inside the iteration loop, perline is assigned rather than accumulated, and the dropped counter is overwritten as well. With three iterations, both describe only the third. If the tracing threads took 200, 300 and 400 ms in total over 100,000 lines each time, the present code reports 4 us a line, because only the last value survives. Summing first and dividing by 300,000 lines gives 3 us. The two longest-drain figures already use std::max over the iterations, so they are right as they stand.

I turn the flood into one benchmark with three kinds of input, described by a small table and selected by state.range(0). BM_AddlineFiltered already selects its match case through an argument, so this follows the file. Three separate benchmark functions would repeat the hooks, the window creation, the threads and the counters, and those copies would drift apart. Kind 0 keeps the present format string and leaves the filter texts as the window has them, so it remains the same workload as today.

The long kinds cannot simply pass the present longline result to debugprint. With the word, longline resizes to 4090 characters and appends " fader", which makes 4096. The trace functions format into a 4096-byte buffer and cut texts after 4095 characters. The line would therefore arrive ending in " fade", and "fa?er" needs the final r. The flood that is meant to match would be refused on every line, while its label claimed the opposite.

So longline has to produce a text that survives the cut whole. I define the limit of 4095 as a constant and resize the filler to that limit minus the length of the word. With the word, the filler is 4089 characters and the total is 4095, ending in "fader". Without the word, the whole 4095 characters are filler, which contains no "fa" at all, so the filter still refuses it.

This changes BM_AddlineFiltered slightly. Its matching line shrinks from 4096 to 4095 characters, and its other line grows from 4090 to 4095. I accept that, because the two cases now have equal length, and that length is the longest a real trace line can have. The alternative is a second line builder just for the flood, but then the single-thread and four-thread figures would no longer be measured on the same text, and comparing them is the point of the new kinds.

For the same reason both benchmarks should use the same filter and exclusion. I move the two setter calls into one helper that takes a DEBUGLINES reference. The flood reaches the window's own queue through w->lines(), which is public. Typing into filteredit and excledit would be the other route, but that depends on when the dialog takes over an edited text, and it might also store it. Setting the snapshot directly avoids both questions. The call comes before the tracing threads start, so no line is judged by the older texts.

The long line is printed with the format "%s" and not used as the format itself. Its filler has no percent sign, but debugprint is declared with a printf format attribute, and a non-literal format would draw a warning. I put the choice between the long and the short text outside the loops, in a small function run by each thread, so the timed loop body is only the debugprint call. The string is built once before the iterations, and the threads only read it, so sharing it by reference is safe until they are joined.

The counters need one addition to be readable. Today only the dropped lines are reported, so a flood in which the filter refuses everything looks the same as one in which everything reached the list. DEBUGDLG counts appended lines beside droppedseen, so I sum both after drainall and report them as averages per iteration through benchmark::Counter::kAvgIterations. The tracing time is summed too and divided by iterations, threads and lines. The existing counter names stay; "appended" is new.

I do not turn these counters into failures. For a flood whose lines all pass, appended plus dropped should come to 100,000 per iteration, and for the refused kind both should probably be 0. However, the dialog pauses its output while the mouse is over the list and has a timer for that rule, so an exact equality could depend on the environment. A reported number lets a maintainer see such a deviation without making the benchmark brittle. The timing targets depend on the machine even more, so they stay in the opening comment.

Whoever runs the program will notice a few things. The flood appears three times, with 0, 1 and 2 as its argument in the name, so a filter that spells out the old full name needs adjusting. Each run carries a label saying what was printed. The dropped figure becomes an average and may be fractional. The matching long kind also needs more memory, since a queue of 10,000 lines at 4 KB each is about 40 MB before the list's own copies. What to check by hand is that kind 1 reports appended lines and kind 2 none, because that confirms that the filter word survives the 4095-character cut.

@@ -1,8 +1,11 @@
 // The debug window: addline of a 4 KB line through the filter on the tracing thread, and a
-// flood of 100,000 lines from four threads into the window while its thread drains them.
+// flood of 100,000 lines from four threads into the window while its thread drains them:
+// short lines, then 4 KB lines that the filter accepts at their end, then refused ones.
 // Targets: under 5 us a line on the tracing thread; the window's thread never busy over
-// 20 ms at once (the flood reports the longest drain as longest_drain_ms, wall time, and
-// longest_drain_cpu_ms, the GUI thread's own processor time in it).
+// 20 ms at once. The flood reports over all its iterations: the longest drain as
+// longest_drain_ms, wall time, and longest_drain_cpu_ms, the GUI thread's own processor
+// time; the mean us_per_line_tracing; and, as means of an iteration, the lines appended
+// to the list and the lines dropped.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,20 +36,29 @@
   return *app;
 }
 
-// A 4 KB trace line; the filter word, when placed, at its very end.
+// The longest text debugprint hands on whole (it cuts after 4095 characters).
+constexpr size_t TRACETEXTMAX = 4095;
+
+// A 4 KB trace line of TRACETEXTMAX characters; the filter word, when placed, at its very
+// end, where a cut would lose it.
 std::string longline(bool withword) {
+  const std::string word = withword ? " fader" : "";
   std::string line;
-  while (line.size() < 4090) line += "fno=17 p1=3 p2=0 p3=0 p4=0 val=";
-  line.resize(4090);
-  if (withword) line += " fader";
-  return line;
+  while (line.size() < TRACETEXTMAX) line += "fno=17 p1=3 p2=0 p3=0 p4=0 val=";
+  line.resize(TRACETEXTMAX - word.size());
+  return line + word;
+}
+
+// The filter texts for longline: the filter matches its word, the exclusion nothing.
+void setlongfilter(DEBUGLINES& lines) {
+  lines.setfilter("fa?er");
+  lines.setexclusion("never there");
 }
 
 void BM_AddlineFiltered(benchmark::State& state) {
   const bool match = state.range(0) != 0;
   DEBUGLINES lines(DEBUGQUEUEMAX, nullptr, nullptr);
-  lines.setfilter("fa?er");
-  lines.setexclusion("never there");
+  setlongfilter(lines);
   const std::string line = longline(match);
   std::vector<std::string> taken;
   int n = 0;
@@ -64,6 +76,27 @@
 }
 BENCHMARK(BM_AddlineFiltered)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// What the threads of the flood print.
+struct FLOODKIND {
+  const char* label;
+  bool longlines;  // longline through setlongfilter; else short lines, filter untouched
+  bool match;      // the long line carries the filter word
+};
+constexpr FLOODKIND floodkinds[] = {
+    {"short lines", false, false},
+    {"4 KB lines, match at their end", true, true},
+    {"4 KB lines, no match", true, false},
+};
+
+// The work of tracing thread t: count lines of the kind (line is the long one).
+void floodlines(const FLOODKIND& kind, const std::string& line, int category, int t, int count) {
+  if (kind.longlines) {
+    for (int i = 0; i < count; i++) debugprint(category, "%s", line.c_str());
+    return;
+  }
+  for (int i = 0; i < count; i++) debugprint(category, "fno=17 p1=%d p2=%d val=%d", t, i, i * 3);
+}
+
 void BM_FourThreadFlood(benchmark::State& state) {
   application();
   SHELLHOOKS hooks;
@@ -72,12 +105,16 @@
   setshellhooks(&hooks);
   constexpr int THREADS = 4, LINES = 25000;
   int64_t longest = 0, longestcpu = 0;
-  double perline = 0;
+  int64_t tracingtotal = 0;
+  uint64_t appended = 0, dropped = 0;
+  const FLOODKIND& kind = floodkinds[state.range(0)];
+  const std::string line = longline(kind.match);
   for (auto _ : state) {
     DEBUGDLG* w = createdebugwindow(nullptr);
     w->show();
     w->enabledbox->setChecked(true);
     w->hovercheck(nullptr);
+    if (kind.longlines) setlongfilter(w->lines());
     const int category = w->category.load();
     std::atomic<int> finished{0};
     std::atomic<int64_t> tracingns{0};
@@ -86,7 +123,7 @@
       tracers.emplace_back([&, t] {
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < LINES; i++) debugprint(category, "fno=17 p1=%d p2=%d val=%d", t, i, i * 3);
+        floodlines(kind, line, category, t, LINES);
         tracingns.fetch_add(clock.nsecsElapsed());
         finished.fetch_add(1);
       });
@@ -95,16 +132,28 @@
     w->drainall();
     longest = std::max(longest, w->longestdrain);
     longestcpu = std::max(longestcpu, w->longestdraincpu);
-    perline = double(tracingns.load()) / (THREADS * LINES) / 1000.0;
-    state.counters["dropped"] = double(w->droppedseen);
+    tracingtotal += tracingns.load();
+    appended += w->appended;
+    dropped += w->droppedseen;
     removedebugwindow();
   }
+  const double printed = double(state.iterations()) * THREADS * LINES;
   state.counters["longest_drain_ms"] = double(longest);
   state.counters["longest_drain_cpu_ms"] = double(longestcpu) / 1000.0;
-  state.counters["us_per_line_tracing"] = perline;
+  state.counters["us_per_line_tracing"] = double(tracingtotal) / printed / 1000.0;
+  state.counters["appended"] =
+      benchmark::Counter(double(appended), benchmark::Counter::kAvgIterations);
+  state.counters["dropped"] =
+      benchmark::Counter(double(dropped), benchmark::Counter::kAvgIterations);
+  state.SetLabel(kind.label);
   setshellhooks(nullptr);
 }
-BENCHMARK(BM_FourThreadFlood)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourThreadFlood)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
